The reference document dialog always writes into exactly the folder that stands in the Zielordner field. Because the file names come from the documents, a second run into the same folder, or a run for another scope, lands on the same names, and the earlier version is probably lost. For an audit, people want to keep versions side by side.

Please offer a choice in the dialog, off by default, that puts the files of a run into a fresh subfolder of the target folder. Its name should show the time and the project or target object concerned, and it must never be a folder that already exists.

In btnCreateClick the present code takes the text of edtFolder, trims it, converts the separators and keeps the result as folder. Nothing about the run goes into that path: neither the time nor the scope chosen in cboScope. Two runs with the same text in the field therefore get the same path. The exporter names each file after its document, for example A1-Strukturanalyse.csv, so the second run produces the same file names in the same place.

The scope makes this worse. FillScopes offers the whole project and, when ATarget.Id is greater than 0, the current target object with everything below it. Both choices lead to the same file names, so a set for one server and a set for the whole project cannot share a target folder. The user can avoid this by typing a new folder name before every run, but that is easy to forget, and the price is a version that somebody may want to compare later.

I want a check box under the formats that sends the run into a subfolder of its own. It starts unchecked, because anyone who relies on files appearing directly in the chosen folder must keep getting that. A confirmation before overwriting would be the other obvious remedy, but it only reports the conflict and leaves the user to invent a name. It would also bring a new prompt into a flow that has none at that point, and an unanswered prompt counts as No in the scripted mode of TModalSeam.

The subfolder name begins with the time in the form yyyy-MM-dd_HH-mm-ss, so that an alphabetical listing is also chronological. I take the time from TClock::CurrentDateTime, since that is the clock which the rules of this program read and which a test can shift. The name is fixed once, before the work starts, so it can differ slightly from the creation time in the document heads. That is acceptable, because the folder name only has to order and distinguish the runs.

After the time comes the name of the project or of the target object. The visible text of the combo box is unsuitable for this, because the second entry starts with a long fixed phrase. I therefore store the bare name beside the id, under an item role of its own. The id stays under the default role, so currentData() without an argument still returns 0 or the target object's id. The project's name comes from FProject, which has to be set before FillScopes runs. Execute probably does so already, but I have to check that order.

Names in the model are free text and can hold characters that a folder name cannot carry. FolderNamePart collapses white space, cuts the name to 60 characters, and replaces control characters and the characters that Windows forbids with a hyphen. Afterwards it removes blanks and dots at the end, because Windows does not keep them. The cut at 60 could also split a surrogate pair, so a high surrogate left at the end is removed in the same loop. When nothing remains of the name, the folder is called by the time alone.

Seconds alone do not guarantee a fresh folder. A scripted run can create two sets within one second, and a clock that is set back can repeat a time. NewSubfolder therefore asks QDir::exists for the proposed name and appends -2, -3 and so on until the name is free. QDir::exists is true for a plain file as well as for a folder, which is what I want here, since a file of that name would block the folder too.

As an example, take C:\Audit in the field, the project "Netz A/B" as the scope and a clock at 14:30:05 on 29 July 2026. Under the present lines folder becomes C:/Audit, and it becomes C:/Audit again on every later run. With the box checked, the new lines give C:/Audit/2026-07-29_14-30-05_Netz A-B. If that folder exists already, the result is C:/Audit/2026-07-29_14-30-05_Netz A-B-2. With the box unchecked, folder is C:/Audit exactly as it is today.

A second example shows the trimming. A target object named "Rathaus Süd." yields the part "Rathaus Süd", without the dot at the end. A name that consists only of dots yields an empty part, and then no underscore follows the time either. Umlauts stay as they are, because they are valid in folder names and the users read German.

The class has no member for the new box, and I do not want to touch the class declaration for one control that is needed in one handler. The builders give every control an object name precisely so that it can be found by it, so the handler looks the box up with findChild. The name is a constant shared by both places, which rules out a mismatch. Assigning the new path to folder itself, rather than to a second variable, means that the rest of the handler should write to and report the real location, which still deserves a check.

The layout has to make room. The box takes grid row 4, the progress bar and its text move to rows 5 and 6, the spare height goes to row 7, and the button row goes to row 8. The comment at the top of BuildControls states these numbers and must follow. I leave the creation of the folder to the exporter, which creates a missing one. When the typed folder is missing as well, two levels are needed, so I have to check that it creates parents too.

Tests should first pin the default: the box is unchecked and the files lie directly in the typed folder. With the box checked and the clock shifted, two runs should leave two subfolders, each with its own files. Two runs in the same second should show the -2 suffix. One case with a slash in the project name and one with a target object as the scope would cover the naming.

@@ -40,6 +40,43 @@
 constexpr int LeastStatusHeight = 20;
 // Separates the lines of the final message box.
 const QString LineBreak = u"\r\n"_s;
+// Names the box that asks for a subfolder of its own; btnCreateClick finds the box by it.
+const QString SubfolderBoxName = u"chkSubfolder"_s;
+// Item data of cboScope beside the id: the bare name of the project or target object.
+constexpr int ScopeNameRole = Qt::UserRole + 1;
+constexpr int LongestNamePart = 60;
+
+// AName as it can stand in a folder name, at most LongestNamePart long; empty when nothing
+// usable is left of it.
+QString FolderNamePart(const QString &AName)
+{
+    const QString forbidden = u"<>:\"/\\|?*"_s;
+    QString part = AName.simplified().left(LongestNamePart);
+    for (QChar &letter : part) {
+        if (letter.unicode() < 0x20 || forbidden.contains(letter))
+            letter = QChar(u'-');
+    }
+    // Windows keeps no blank or dot at the end; the cut may have split a surrogate pair.
+    while (!part.isEmpty() &&
+           (part.endsWith(u' ') || part.endsWith(u'.') || part.back().isHighSurrogate()))
+        part.chop(1);
+    return part;
+}
+
+// The path of a subfolder of AFolder that does not exist yet, named after the current time
+// and AScopeName. The folder itself is not created here.
+QString NewSubfolder(const QString &AFolder, const QString &AScopeName)
+{
+    QString name = TClock::CurrentDateTime().toString(u"yyyy-MM-dd_HH-mm-ss"_s);
+    if (const QString part = FolderNamePart(AScopeName); !part.isEmpty())
+        name += u"_"_s + part;
+    const QDir folder(AFolder);
+    QString candidate = name;
+    // A second run within the same second gets a number.
+    for (int number = 2; folder.exists(candidate); ++number)
+        candidate = name + u"-"_s + QString::number(number);
+    return folder.filePath(candidate);
+}
 } // namespace
 
 TReferenceDocsForm::TReferenceDocsForm(QWidget *AOwner) : QDialog(AOwner)
@@ -53,7 +90,7 @@
 
 void TReferenceDocsForm::BuildControls()
 {
-    // Rows 0 to 5 hold the controls, row 6 takes the spare height and row 7 receives the button
+    // Rows 0 to 6 hold the controls, row 7 takes the spare height and row 8 receives the button
     // row from BuildButtons.
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(12, 12, 12, 12);
@@ -97,13 +134,20 @@
     grid->addLayout(formats, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
+    // Starts out unchecked: the files then go directly into the target folder.
+    auto *subfolder = NewCheckBox(SubfolderBoxName, u"In neuen Unterordner schreiben"_s, this);
+    SetHint({subfolder},
+            u"Legt im Zielordner einen neuen Unterordner an, benannt nach dem Zeitpunkt und dem Projekt "
+            u"oder Zielobjekt. Früher erstellte Dokumente bleiben so erhalten."_s);
+    grid->addWidget(subfolder, 4, 1, 1, 2);
+
     pbProgress = NewProgressBar(u"pbProgress"_s, u"Fortschritt"_s, this);
     pbProgress->setVisible(true);
     pbProgress->setValue(0);
     lblProgress = NewWrappedLabel(u"lblProgress"_s, QString(), LeastStatusHeight, this);
-    grid->addWidget(pbProgress, 4, 0, 1, 3);
-    grid->addWidget(lblProgress, 5, 0, 1, 3);
-    grid->setRowStretch(6, 1);
+    grid->addWidget(pbProgress, 5, 0, 1, 3);
+    grid->addWidget(lblProgress, 6, 0, 1, 3);
+    grid->setRowStretch(7, 1);
 
     connect(btnChooseFolder, &QPushButton::clicked, this, &TReferenceDocsForm::btnChooseFolderClick);
 }
@@ -120,7 +164,7 @@
         row->addWidget(button);
     }
     // Relies on BuildControls having installed a grid layout, so BuildButtons must run after it.
-    static_cast<QGridLayout *>(layout())->addLayout(row, 7, 0, 1, 3);
+    static_cast<QGridLayout *>(layout())->addLayout(row, 8, 0, 1, 3);
     connect(btnCreate, &QPushButton::clicked, this, &TReferenceDocsForm::btnCreateClick);
     // Close goes through the overridden reject, which does nothing while files are being written.
     connect(btnClose, &QPushButton::clicked, this, &TReferenceDocsForm::reject);
@@ -130,9 +174,12 @@
 {
     // Data 0 means the whole project; with a current target object (Id > 0), its id becomes the
     // scope and is preselected. BuildAndWrite passes this data to the service.
+    // ScopeNameRole holds the name that a subfolder for this scope carries.
     cboScope->addItem(u"Gesamtes Projekt"_s, 0);
+    cboScope->setItemData(0, FProject.Name, ScopeNameRole);
     if (ATarget.Id > 0) {
         cboScope->addItem(u"Aktuelles Zielobjekt mit allen darunter: "_s + ATarget.Name, ATarget.Id);
+        cboScope->setItemData(1, ATarget.Name, ScopeNameRole);
         cboScope->setCurrentIndex(1);
     }
 }
@@ -201,7 +248,10 @@
         return;
     }
     // The field shows native separators; they are converted back before the path is used.
-    const QString folder = QDir::fromNativeSeparators(edtFolder->text().trimmed());
+    QString folder = QDir::fromNativeSeparators(edtFolder->text().trimmed());
+    // Settled once per run, so that writing and the final message name the same folder.
+    if (findChild<QCheckBox *>(SubfolderBoxName)->isChecked())
+        folder = NewSubfolder(folder, cboScope->currentData(ScopeNameRole).toString());
     TReferenceDocumentSet set;
     QString error;
     bool written = false;
